The preview window tests do not cover several cases where a render finishes at an awkward moment. No test stops a running render, lets an older result arrive after the newest page is on display, lets the previous file's result arrive after another file has been opened, or checks that a newer request cancels the render still running. A mistake in any of these would show the wrong page or leave the window busy. Please cover these cases with tests that fix the order in which renders finish, without relying on real threads or waiting.

The window gives every render to startWorker and gets the result back later as a posted event. Between those two moments the user can turn the page, open another file, stop the render or close the window. The result that finally arrives may therefore belong to a request nobody wants any more. These tests should pin down what happens to such a result, and several of the possible orders have no test yet.

The fixture's default window runs each job inline, so a render has already finished when openFile() or a click returns. Only the delivery of its result is left, and deliver() does that. This suits tests that look at one result, but jobs then always run in the order they were requested. A test built on that default cannot let a second render finish before the first one.

ResultForAClosedWindowIsDropped already shows the way out. It replaces startWorker with a lambda that stores the job in a local called pending, destroys the window, and only then runs the job. That local has room for one job, and a second request would overwrite it. The orders I care about need at least two jobs waiting at once, so the idea has to become a list that the fixture owns.

I therefore give the fixture holdJobs(), which makes a window append its jobs to heldJobs, and finishJob(), which runs one of them by index and delivers what it posted. The test body then reads as a sequence of events: request, request, finish the second, finish the first. The comment on makeWindow() mentions the helper, because that is where a reader learns how to vary a window's behaviour.

Real threads would be the other way to do this, with a lock to hold back chosen renders. I do not want that here. Each such test needs a timeout, has to wait for detached workers on every exit, and says little more about ordering than a list of stored functions. Running the held jobs on the test's own thread makes the order exact and keeps a failure easy to read. It does not exercise thread safety, but that is not what these cases are about.

One detail in finishJob() matters. A job may itself cause another request, which appends to heldJobs and can reallocate the vector while the job is still executing. The helper therefore copies the job out of the list before calling it. It uses at() for the index, so if the window never started the expected worker, the test fails with an exception instead of reading past the end.

Stopping comes first among the new cases. MainWin describes stopRender() as ending the busy state at once, dropping the running render's result and keeping the picture on display. The test shows the first page, asks for page index 2, holds that job and stops. It expects an enabled rerender button, an inactive progress timer, no progress message and a picture still 200 pixels wide. It then lets the stopped render finish and expects the same again.

I leave out what I cannot derive from that description. The window may put some text of its own on the view after a stop, so I check only that the progress text is gone. I also do not assert which page the chooser shows after a stop. The follow-up request goes to page index 3, which is neither the page on display nor the page that was stopped, so it has to start a render in either case. Its picture must be 203 pixels wide.

The second case is an older result that arrives last. With four pages open, the test asks for page index 1 and then page index 2, finishes the second job and then the first. The canned width is 2000 / 10 plus the page index, so the newest page gives 202 and the older one would give 201. After both have finished, the width must still be 202, the status line must be unchanged, and the chooser must still stand on index 2.

I run that case twice, once with the older render succeeding and once with it failing. A superseded render that notices its cancellation probably ends as a failure, so a late error is as realistic as a late picture. If the window checked for staleness only on success, the error text would replace a good page. The empty message and the width of 202 in the failing row rule that out.

The third case is opening a second file while the first is still rendering. The answer function gives a.pdf three pages and b.pdf one page. When the result for a.pdf arrives, the view must still have no picture and the window must still be busy, because b.pdf is pending. After the second job the chooser must have a single entry and be hidden. A window that accepted the first result would show a.pdf's picture under the name of b.pdf.

The fourth case is about the signal to the running render and not its result. MainWin raises a flag when a newer request supersedes the latest one, so that an exact render can stop early. The test reads the CancelCheck inside the render function, once before and once after that function asks for page index 2. It must read false and then true, while the render of page index 2 must read false. I use exact mode because long renders are the reason for the check, and I read it only while the render runs, since nothing promises that it stays valid afterwards.

The present lines make the gap concrete. If two page requests are made on a default window, job one runs and posts its result, then job two runs and posts its own, and deliver() brings them in that order. The last picture is 202 pixels wide even if the window compares nothing at all. With held jobs finished in reverse, such a window would end at 201 and the test would fail. Judged by the last picture, only the reversed order tells the two behaviours apart.

The closed-window test moves to the same helpers and keeps its meaning: the job runs after win.reset(), its result is delivered, and one request is still recorded. It also gains an assertion that a job was really held. In the busy-state test I add that stopButton is enabled while a render runs, because stopping is useless if the button cannot be pressed. The opening comment names stopping among the subjects. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The preview window with canned renders: settings, opening a file, the busy
-// state, the result display, stale results and start-up placement.
+// state, stopping, the result display, stale results and start-up placement.
 
 #include "ui/MainWin.h"
 
@@ -59,7 +59,8 @@
     // Swaps the window's two injected functions before any file is opened, so no real file is read
     // and no thread starts. Without an answer the canned page is returned. The render lambda holds
     // the fixture's this pointer, so a window must not outlive its test. A test that needs threads
-    // or failures replaces render or startWorker again afterwards.
+    // or failures replaces render or startWorker again afterwards; one that has to choose the order
+    // in which renders finish calls holdJobs().
     std::unique_ptr<MainWin> makeWindow(std::function<RenderResult(const Request&)> answer = nullptr)
     {
         auto win = std::make_unique<MainWin>(QString());
@@ -83,7 +84,25 @@
     // state.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // From here on the window's renders wait in heldJobs, in the order they were asked for, until
+    // the test finishes them one by one.
+    void holdJobs(MainWin& win)
+    {
+        heldJobs.clear();
+        win.startWorker = [this](std::function<void()> job) { heldJobs.push_back(std::move(job)); };
+    }
+
+    // Runs one held render and brings its result to the window.
+    void finishJob(size_t index)
+    {
+        // Copied out of the list first: a job may start another render, which makes the list grow.
+        const std::function<void()> job = heldJobs.at(index);
+        job();
+        deliver();
+    }
+
     std::vector<Request> requests;
+    std::vector<std::function<void()>> heldJobs;
 };
 
 TEST(StatusText, Table)
@@ -403,6 +422,7 @@
         EXPECT_FALSE(win->rerenderButton->isEnabled()) << row.name;
         EXPECT_TRUE(win->progressTimer->isActive()) << row.name;
         EXPECT_EQ(win->progressTimer->interval(), 250) << row.name;
+        EXPECT_TRUE(win->stopButton->isEnabled()) << row.name;
         deliver();
         EXPECT_TRUE(win->view->message.isEmpty()) << row.name;
         EXPECT_TRUE(win->rerenderButton->isEnabled()) << row.name;
@@ -410,6 +430,36 @@
         EXPECT_TRUE(win->statusLabel->text().contains(row.exact ? QStringLiteral("精确") : QStringLiteral("快速")))
             << row.name;
     }
+}
+
+// After a stop the window is idle at once, and the page it showed stays even
+// when the stopped render finishes after all.
+TEST_F(WindowTest, StopEndsTheBusyStateAndKeepsThePicture)
+{
+    auto win = makeWindow([](const Request& r) { return cannedPage(r, 4); });
+    win->openFile(QStringLiteral("/tmp/page.pdf"));
+    deliver();
+    holdJobs(*win);
+    emit win->pageCombo->activated(2);
+    ASSERT_EQ(heldJobs.size(), 1u);
+    ASSERT_TRUE(win->progressTimer->isActive());
+
+    auto expectIdle = [&win](const char* when) {
+        EXPECT_TRUE(win->rerenderButton->isEnabled()) << when;
+        EXPECT_FALSE(win->progressTimer->isActive()) << when;
+        EXPECT_FALSE(win->view->message.startsWith(QStringLiteral("正在生成预览…"))) << when;
+        EXPECT_EQ(win->view->pixmap.width(), 200) << when;
+    };
+    win->stopRender();
+    expectIdle("right after stopping");
+    finishJob(0);
+    expectIdle("after the stopped render finished");
+
+    // Page 3 is neither the page on display nor the stopped one, so it has to be rendered.
+    emit win->pageCombo->activated(3);
+    ASSERT_EQ(heldJobs.size(), 2u);
+    finishJob(1);
+    EXPECT_EQ(win->view->pixmap.width(), 203);
 }
 
 TEST_F(WindowTest, ShowsPagesImageStatusAndZoom)
@@ -663,6 +713,27 @@
     EXPECT_TRUE(win->view->fitMode);
 }
 
+TEST_F(WindowTest, ResultOfThePreviousFileIsDropped)
+{
+    // The page count tells the two files apart.
+    auto win = makeWindow([](const Request& r) {
+        return cannedPage(r, QString::fromStdWString(r.path).endsWith(QStringLiteral("a.pdf")) ? 3 : 1);
+    });
+    holdJobs(*win);
+    win->openFile(QStringLiteral("/tmp/a.pdf"));
+    win->openFile(QStringLiteral("/tmp/b.pdf"));
+    ASSERT_EQ(heldJobs.size(), 2u);
+    finishJob(0);
+    EXPECT_TRUE(win->view->pixmap.isNull()) << "a.pdf must not appear under the name of b.pdf";
+    EXPECT_TRUE(win->progressTimer->isActive());
+    EXPECT_FALSE(win->rerenderButton->isEnabled());
+    finishJob(1);
+    EXPECT_EQ(win->view->pixmap.width(), 200);
+    EXPECT_EQ(win->pageCombo->count(), 1);
+    EXPECT_TRUE(win->pageCombo->isHidden());
+    EXPECT_FALSE(win->progressTimer->isActive());
+}
+
 TEST_F(WindowTest, ThreadStartFailureIsShownNotThrown)
 {
     auto win = makeWindow();
@@ -760,17 +831,82 @@
     EXPECT_FALSE(win->progressTimer->isActive());
 }
 
+// The newest page is already on display when an older render finishes.
+TEST_F(WindowTest, AnOlderResultArrivingLastChangesNothing)
+{
+    struct Row {
+        const char* name;
+        bool olderFails;
+    } rows[] = {
+        {"older render succeeds", false},
+        {"older render fails", true},
+    };
+    for (const Row& row : rows) {
+        auto win = makeWindow([&row](const Request& r) {
+            RenderResult result = cannedPage(r, 4);
+            if (row.olderFails && r.page == 1) {
+                result = RenderResult();
+                result.error = QStringLiteral("坏了");
+            }
+            return result;
+        });
+        win->openFile(QStringLiteral("/tmp/page.pdf"));
+        deliver();
+        holdJobs(*win);
+        emit win->pageCombo->activated(1);
+        emit win->pageCombo->activated(2);
+        ASSERT_EQ(heldJobs.size(), 2u) << row.name;
+        finishJob(1);
+        // The canned width is 2000 / 10 + page.
+        ASSERT_EQ(win->view->pixmap.width(), 202) << row.name;
+        const QString status = win->statusLabel->text();
+        finishJob(0);
+        EXPECT_EQ(win->view->pixmap.width(), 202) << row.name;
+        EXPECT_TRUE(win->view->message.isEmpty()) << row.name;
+        EXPECT_EQ(win->statusLabel->text(), status) << row.name;
+        EXPECT_EQ(win->pageCombo->currentIndex(), 2) << row.name;
+    }
+}
+
+TEST_F(WindowTest, ANewerRequestCancelsTheRunningRender)
+{
+    openSettings()->setValue(QStringLiteral("Exact"), true);
+    auto win = makeWindow([](const Request& r) { return cannedPage(r, 4); });
+    win->openFile(QStringLiteral("/tmp/page.pdf"));
+    deliver();
+    holdJobs(*win);
+    bool before = true, after = false, newest = true;
+    win->render = [&](const std::wstring& path, int page, int pixels, bool exact, const std::wstring&,
+                      const Lp::CancelCheck& cancelled) {
+        if (page == 1) {
+            // The newer request comes in the middle of this render; its own job is held.
+            before = cancelled();
+            emit win->pageCombo->activated(2);
+            after = cancelled();
+        } else {
+            newest = cancelled();
+        }
+        return cannedPage({path, page, pixels, exact}, 4);
+    };
+    emit win->pageCombo->activated(1);
+    finishJob(0);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    ASSERT_EQ(heldJobs.size(), 2u);
+    finishJob(1);
+    EXPECT_FALSE(newest);
+    EXPECT_EQ(win->view->pixmap.width(), 202);
+}
+
 TEST_F(WindowTest, ResultForAClosedWindowIsDropped)
 {
-    std::function<void()> pending;
     auto win = makeWindow();
-    // Keeps the job instead of running it, so the test can destroy the window first and finish the
-    // render afterwards.
-    win->startWorker = [&pending](std::function<void()> job) { pending = std::move(job); };
+    // The job is held, so the window can be destroyed first and the render finished afterwards.
+    holdJobs(*win);
     win->openFile(QStringLiteral("/tmp/page.pdf"));
+    ASSERT_EQ(heldJobs.size(), 1u);
     win.reset();
-    pending();
-    deliver(); // must not touch the destroyed window
+    finishJob(0); // must not touch the destroyed window
     // The render itself still ran after the window was gone; it is its result that is dropped. The
     // job must therefore carry what it needs and not reach it through the window.
     EXPECT_EQ(requests.size(), 1u);
